The card screens test draws several moments in a row but only looks for logged errors at the very end. By then the trace has been cleared three times, so a picture that fails to load in the tutorial, the deal or the two-cards-up board goes unnoticed. Errors logged during each of these moments should fail the test, and the failure should say which moment they belong to.

The test plays four scenes one after another. Between them it empties the world and calls `eng::Trace::ClearCaptured()`, so that the trace holds only the new scene's records. The error check, `EXPECT_EQ(Errors(), 0)`, stands once, after `cards-complete`. `Errors()` counts `play::LogLines("error")`, which probably reads the captured trace, since the shell fixture counts log texts from trace records of kind "log". On that reading, each clear throws away whatever errors the finished scene logged, and the last check speaks only for the final board.

The loss is worse than three unchecked scenes, because `eng::Graphics::LoadTexture` caches its pictures, and a missing or unreadable one logs a single error and then gives a placeholder. Suppose a picture used by every card scene is missing. The tutorial scene logs 1 error, the first clear discards it, and the later scenes probably take the cached placeholder without logging again. At the end `Errors()` is 0 and the test passes. The pixel comparisons before the third clear do not help either: a visible placeholder on a face can still differ from the card back, which is all that `EXPECT_NE` asks.

The cure is to read the errors before they are discarded. I tie the check to the clearing in one helper, `NextScene`, so that a scene added later through it cannot skip the check. With the same missing picture, `NextScene("cards-tutorial")` now sees 1 where 0 is expected and fails with a message naming `cards-tutorial`. If a picture is used only by the last board, the three `NextScene` calls see 0 and the final check catches the error, as it does today. That final check goes through the same `ExpectNoErrors` helper, so its message names its moment too.

Simply not clearing the trace would also keep the errors, but it is not an option. `WaitForDeal` waits for a "dealt" event, and `Tags` and `ByTag` collect every "deal" record, so leftovers from an earlier scene would end the wait too soon and mix old cards with new ones. Splitting the test into one per scene would isolate the logs as well, but it would restart the seeded random source for each scene and so change which cards the later ones deal. I prefer to leave the sequence of play as it is.

The check has to come before both clears and must not stop the run. `EXPECT_EQ` records the failure and carries on, so the remaining moments are still drawn and saved for a person to look at. Because the trace is emptied right after the check, an error is reported against the moment that logged it and not again against later ones. The order of clearing the world first and the trace second stays, so anything logged while the world empties is still dropped. The preference and `GameManagers::Pause` settings after the tutorial stay where they are, after the clears. The one thing still to confirm is that the three earlier scenes log no errors today; they load the same card scene as the last board, so this is probably so.

@@ -24,7 +24,19 @@
     return eng::FrameBuffer::Unpack(
         eng::Graphics::frameBuffer().At(static_cast<int>(p.x), static_cast<int>(p.y)));
   }
+  // The errors logged since the trace was last cleared.
   static int Errors() { return static_cast<int>(play::LogLines("error").size()); }
+  static void ExpectNoErrors(const std::string& moment) {
+    EXPECT_EQ(Errors(), 0) << "a picture failed to load by " << moment;
+  }
+  // Leaves the scene whose last moment was `moment` and makes room for the next one. A picture
+  // that fails to load logs only one error and is cached as a placeholder, so the errors are
+  // checked here, before the trace that holds them is cleared.
+  static void NextScene(const std::string& moment) {
+    ExpectNoErrors(moment);
+    eng::World::Get().Clear();
+    eng::Trace::ClearCaptured();
+  }
 };
 
 TEST_F(CardScreens, DealTwoCardsUpAndTheWonBoard) {
@@ -37,16 +49,14 @@
   EXPECT_TRUE(GameManagers::Pause);
   Shot("cards-tutorial");
 
-  eng::World::Get().Clear();
-  eng::Trace::ClearCaptured();
+  NextScene("cards-tutorial");
   eng::PlayerPrefs::SetInt("TutCardMatch", 0);
   GameManagers::Pause = false;
   Start(4);
   Seconds(0.83);
   Shot("cards-deal");
 
-  eng::World::Get().Clear();
-  eng::Trace::ClearCaptured();
+  NextScene("cards-deal");
   Start(3);
   WaitForDeal();
   // One pair found, then two different faces up.
@@ -68,8 +78,7 @@
   EXPECT_NE(eng::FrameBuffer::Pack(PixelOf(a)), eng::FrameBuffer::Pack(PixelOf(down)));
   EXPECT_NE(eng::FrameBuffer::Pack(PixelOf(pair[0])), eng::FrameBuffer::Pack(PixelOf(down)));
 
-  eng::World::Get().Clear();
-  eng::Trace::ClearCaptured();
+  NextScene("cards-two-up");
   Start(4);
   WaitForDeal();
   Shot("cards-board-16");
@@ -78,7 +87,7 @@
   Shot("cards-won");
   Seconds(1.4);
   Shot("cards-complete");
-  EXPECT_EQ(Errors(), 0) << "a picture failed to load";
+  ExpectNoErrors("cards-complete");
 }
 
 }  // namespace
